The word-list tokenizer builds each item by appending one character at a time, although most of the text is plain and can only be copied. When an unquoted item has trailing blanks, trimming them also makes a second copy of it. This is wasted work on long lists and long quoted items. Plain stretches of text should reach the item in one step each, and trimming should not duplicate the item. The items must come out exactly as they do today, with the same line-end, comma and quote handling, whatever the size of the pieces fed.

The loop in feed visits every QChar of the fed text, and in the Unquoted, Quoted and AfterQuote states the usual outcome is a single append to item_ or tail_. Each of these appends checks the capacity and the ownership of the string, and now and then it has to grow the buffer. Because endItem clears both strings, that growth begins again with every item. None of this per-character work takes a decision: the state machine only has something to decide at a delimiter or at a line end.

endItem has a smaller cost of the same kind. withoutTrailingBlanks takes its QString by value, which is cheap at first because the copy shares its buffer with item_. If there are blanks to remove, however, truncate has to detach the shared string, so the characters are copied into a new buffer while item_ is cleared a moment later. In the AfterQuote case, the trimmed tail_ is then added to item_ with operator+, which builds yet another string.

In each of these three states, the characters that matter are few. Unquoted and AfterQuote text stops at a comma or a line end, while Quoted text stops at a double quote or a line end. So one helper, appendRun, can serve all three if it is given the delimiter. It searches from a position to the first delimiter or line end, appends that slice in one call, and returns the position where it stopped.

I keep the state machine rather than searching for whole items in the text. Searching would be tempting if a complete file always arrived at once, but a piece may end in the middle of an item, and the wordlist tests feed text both whole and one character at a time. With the states kept, a run that reaches the end of a piece is simply appended, state_ stays as it is, and the next piece goes on from there. An item cut in two costs two appends instead of one and comes out the same.

Splitting on commas with a library function is no better, because a comma inside quotes belongs to the item. Reserving space in item_ would avoid some growth, but it would need a guess at the item length and would still append character by character. Copying runs removes the cause and needs no guess.

The loop needs an index instead of a range-for, since a run can move it forward by many characters. Each turn takes from as the current position and advances pos by one, so the existing continue and break paths still consume exactly one character. When the character starts a run, pos is set to the value that appendRun returns. The stopping character is not consumed by the run, and the next turn handles it through the ordinary branches.

That scheme must not be able to stand still. appendRun would return from itself if the first character were already a delimiter or a line end, and the loop would then read the same character forever. This cannot happen, because line ends are dealt with before the switch, and each state tests for its own delimiter before it reaches the append. The run therefore always holds at least the character c. I state this requirement in the helper's comment, because a future caller could break it.

Take `red ,blue` followed by LF as the input. Today the loop takes ten turns and makes eight appends: four for `red ` with its blank and four for `blue`. The comma and the LF each call endItem, which gives `red` and `blue`. With runs, the loop takes four turns: a run of four characters, the comma, another run of four characters, and the LF. There are two appends and the items are again `red` and `blue`, with the trailing blank removed directly in item_.

For the quoted side, suppose the state is Quoted and the remaining text is `ab, c" x ,`. The present code makes five appends to item_ for `ab, c`, moves to AfterQuote at the quote, makes three appends to tail_ for ` x `, and ends the item at the comma as `ab, c x`. The new code makes one append of five characters and one of three. The inner comma does not stop the first run, because the delimiter there is the quote, and the result is still `ab, c x`.

The CR flag deserves a check, because it spans turns and pieces. A run never contains a CR or an LF, so every line end still goes through the branch that sets afterCr_ and calls endItem. The flag is also reset on the turn before any run begins. A CR at the end of one piece and an LF at the start of the next therefore still count as one line end. The same isLineEnd test serves the loop and appendRun, so the two cannot come to disagree about what a line end is.

In endItem, I trim in place: dropTrailingBlanks takes a reference and shortens item_ or tail_ itself. The switch then only has to complete item_, and a single items_.append follows it for all states. Start and Quoted add nothing, so an empty line still gives an empty item, and an unclosed quoted item keeps its blanks. Blanks inside closed quotes are kept as well, since only tail_ is trimmed before it is joined on.

The public functions keep their signatures and results, so callers that run finish and then takeItems need no change. A test should pin down that feeding the text whole, in single characters and in two pieces split at every position gives equal lists. The text should hold trailing blanks, a comma within quotes, a tail after a closing quote, an unclosed quote and a CR LF pair. The gain for short words is probably modest, and it should be larger for long quoted items.

@@ -1,6 +1,7 @@
 /*
- * Splits text into items one character at a time, as a small state machine. feed collects
- * characters in item_ and tail_, endItem turns them into one finished item and goes back to Start,
+ * Splits text into items, as a small state machine. feed decides at delimiters and line ends only
+ * and copies the plain text between them to item_ and tail_ in whole runs, endItem turns these into
+ * one finished item and goes back to Start,
  * and takeItems empties the finished list. The state, the partial text and the CR flag are
  * members, so a piece may end inside an item or between CR and LF. finish has to follow the last
  * piece, or an unterminated last item is not handed out.
@@ -9,19 +10,40 @@
 
 namespace {
 
-QString withoutTrailingBlanks(QString text) {
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends the run of text that starts at from to out, in one step. The run ends before the next
+// delimiter or line end, or with the text. Returns the position after the run. The character at
+// from must itself be part of the run, or the caller would not get ahead.
+qsizetype appendRun(QString& out, QStringView text, qsizetype from, QChar delimiter) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != delimiter && !isLineEnd(text.at(end))) {
+        ++end;
+    }
+    out.append(text.data() + from, end - from);
+    return end;
+}
+
+// Works in place, so that trimming makes no second copy of the text.
+void dropTrailingBlanks(QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == u' ') {
         --end;
     }
     text.truncate(end);
-    return text;
 }
 
 }  // namespace
 
 void WordListTokenizer::feed(QStringView text) {
-    for (const QChar c : text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A turn takes the one character at from, unless that starts a run: then pos moves on to
+        // the end of the run, and the character that ended it gets the next turn.
+        const qsizetype from = pos++;
+        const QChar c = text.at(from);
         // The LF of a CR LF pair ends no second line.
         if (afterCr_) {
             afterCr_ = false;
@@ -29,7 +51,7 @@
                 continue;
             }
         }
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             afterCr_ = c == u'\r';
             // Runs in every state, so an empty line gives an empty item.
             endItem();
@@ -45,15 +67,16 @@
                 } else if (c == u',') {
                     endItem();
                 } else {
-                    item_.append(c);
                     state_ = State::Unquoted;
+                    pos = appendRun(item_, text, from, u',');
                 }
                 break;
             case State::Unquoted:
                 if (c == u',') {
                     endItem();
                 } else {
-                    item_.append(c);
+                    // The item goes on from an earlier piece.
+                    pos = appendRun(item_, text, from, u',');
                 }
                 break;
             case State::Quoted:
@@ -62,14 +85,15 @@
                     // the tail, giving a"b".
                     state_ = State::AfterQuote;
                 } else {
-                    item_.append(c);
+                    // Commas are plain text in here.
+                    pos = appendRun(item_, text, from, u'"');
                 }
                 break;
             case State::AfterQuote:
                 if (c == u',') {
                     endItem();
                 } else {
-                    tail_.append(c);
+                    pos = appendRun(tail_, text, from, u',');
                 }
                 break;
         }
@@ -79,17 +103,19 @@
 void WordListTokenizer::endItem() {
     switch (state_) {
         case State::Unquoted:
-            items_.append(withoutTrailingBlanks(item_));
+            dropTrailingBlanks(item_);
             break;
         case State::AfterQuote:
             // Blanks inside the quotes are kept; just the tail is trimmed.
-            items_.append(item_ + withoutTrailingBlanks(tail_));
+            dropTrailingBlanks(tail_);
+            item_.append(tail_);
             break;
         case State::Start:
         case State::Quoted:
-            items_.append(item_);
+            // Empty, or cut off inside the quotes: item_ is taken as it stands.
             break;
     }
+    items_.append(item_);
     item_.clear();
     tail_.clear();
     state_ = State::Start;
